Dividing by a literal zero, or taking a remainder by one, is translated silently, so the mistake surfaces only when the Handel-C is compiled. When a zero literal directly follows the operator, report it at the number's source position. The Handel-C written should stay the same.

number_operand does two things today. It lets report_banner_in report a token text that holds an error banner, and then it passes the number's text to emit_or_capture. It never looks at what the number is used for. For x / 0, the text 0 goes out like any other number and nothing is reported, although a constant divisor of zero can never give a useful result.

This action is the right place for the check, because the number's text is at hand and its operator has just been written. I look at the last fragment rather than at the scanner's operator text. The operator text may still hold an earlier operator: in x / y[0] it is probably still the division when the 0 is reached, although the zero is a subscript there. The last fragment in that case is the opening bracket, so no false report arises. The check has to come before emit_or_capture, since appending the number would change the last fragment. I use report_unsupported with symbol 1, because the rule's only symbol is the number and its entry records where the token stands.

With the new check, x / 0 gives one report naming a constant zero as divisor, and 0 is still written. For x / 10, is_zero_text finds the 1 and returns false, so nothing is reported. A hexadecimal zero such as 0x00 also counts, because the prefix is removed before the remaining digits are examined. A bare 0x leaves no digits and does not count. An empty fragment list is handled by the null test on last().

The comparison relies on division and remainder being stored as single fragments, " / " and " % ", which should be confirmed against the scanner's operator texts. A parenthesised zero follows a parenthesis rather than the operator, so it stays unreported. Tests should pin a report for both operators with 0 and with a hexadecimal zero, no report for x / 10, x + 0 and x / y[0], and unchanged Handel-C text in every case. It also has to be checked whether an unsupported report affects the exit status, since such programs would then finish differently.

@@ -13,6 +13,21 @@
 constexpr string::rep kOpenParenthesis = VRK_STATIC_TEXT("(");
 constexpr string::rep kCloseParenthesis = VRK_STATIC_TEXT(")");
 constexpr string::rep kEquals = VRK_STATIC_TEXT(" == ");
+constexpr std::string_view kZeroDivisor = "constant zero as divisor";
+
+// Whether a number's Handel-C text, decimal or hexadecimal, stands for zero.
+bool is_zero_text(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the last fragment is a division or remainder operator, as spaced_operator writes it:
+// the operand reached now is then its divisor.
+bool follows_division(const FragmentList& fragments) {
+  const FragmentList::node* last = fragments.last();
+  return last != nullptr &&
+         (FragmentList::equals(last, " / ") || FragmentList::equals(last, " % "));
+}
 
 // After a name at the start of an ALT guard the engine has already read the next token; if that
 // was a relational or shift operator, its text replaced the name's in the current token text,
@@ -42,6 +57,10 @@
 void number_operand(ActionContext& c) {
   Translation& t = c.translation;
   report_banner_in(c, current_token_text(c), t.scanner.current_text_banner());
+  // Looked at before the number itself becomes the last fragment; its text is written all the same.
+  if (is_zero_text(current_token_text(c)) && follows_division(t.fragments)) {
+    report_unsupported(c, 1, kZeroDivisor);
+  }
   t.capture.emit_or_capture(t.fragments, t.texts.get(current_token_text(c)));
 }
 
